The plan fuzz target rewrites far less than its opening comment promises. A record that names a file beyond the eighth is never rewritten, even when the files before it have no records. The choice for other URLs and links always stays at its default, and a background replacement is never tried with relative paths, nor an image replacement without them. Records that fail the fit check meet only one treatment per file. Make the rewrites reach these records and choices while the work per input stays bounded, so that faults there can be found.

The target reads a plan, puts the same bytes under each listed path, and then rewrites files from the plan's records in two ways. `RewriteFitting` handles plans that `CheckRecordsFitFiles` accepts, and a second loop at the end of each candidate rewrites from `plan->table` whatever the digests say. Both are meant to drive `RewriteDocument` hard, but both choose their files and their `DeletionOptions` in a way that leaves parts of it untouched.

The first cause is how `kFilesRewritten` is applied. Both loops run `i` from 0 and stop at 8, so the limit falls on positions in the list and not on files worth rewriting. The comment beside the constant says that eight files are enough to meet records of several files, but that only holds when the records happen to name the first eight. In `RewriteFitting`, a file that fails `MatchesPlan` also uses up one of those positions before the `continue`.

Take a plan of ten files with a single record whose `fileIndex` is 9. It is a valid plan, since the check on `fileIndex` accepts anything below the number of files. Today both loops visit files 0 to 7, none of which has a record, so each rewrite has no record to act on. The one record that the input worked to describe never reaches the rewriter. With the files that have records chosen first, the order becomes 9, then 0 to 6, which is still eight files.

The second cause is in `Treatment`. It sets three of the treatment groups from `n`, but never `otherUrls`, which therefore keeps its default of `Leave`. The link kinds of the modern search are governed by that choice when their proposal is to delete, so the code that empties such a value, or removes a srcset candidate or a refresh tag, is never asked for here. The plan reader can deliver these kinds, because the plan names each record's kind.

The third cause is that `useRelativePaths` depends on the parity of `n` while the other groups depend on `n % 4`, which ties them together. `backgroundUrls` is `Replace` only when `n % 4` is 1, which is odd, so `useRelativePaths` is always false there. `imageUrls` is `Replace` only when `n % 4` is 2, which is even, so it is always true there. More rounds with the same formula would not help. Letting the flag change after every four values of `n` breaks the tie: `n` of 1 and 5 both replace backgrounds, the first with relative paths and the second without, and 2 and 6 do the same for images.

That gives eight treatments, and `otherUrls` can take `n % 3` within them. Its three values then all occur, with `MakeEmptyOrDelete` at 2 and 5. I do not want the full product of all the groups. The text, image, background and other choices apply to different records, so seeing each value of each group is what matters, and the path flag only needs crossing with the two replacements.

The last loop has a narrower problem of its own. It passes `Treatment(static_cast<int>(i))`, so the treatment is fixed by the file's position. For a plan with one file, which is probably the most common shape a fuzzer keeps, that file only sees `Treatment(0)`: `textLinks` is `None`, `imageUrls` is `Leave` and `backgroundUrls` is `MakeEmpty`. If one record fails the fit check, the first pass skips the whole plan, and this single rewrite is all that the plan gets for those bytes. Converting text links or replacing an image beside a record that does not fit is never tried for it. Under the new code the same file goes through all eight treatments.

Since both passes now want the same choice of files and the same treatments, I make them one function, `RewriteFiles`, with a flag that says whether only files matching their entry are taken. The choice itself sits in `FilesToRewrite`, which walks the list twice, first for files with records and then for the rest, and stops at the limit. `RecordsOfFile` already answers whether a file has records, so the table need not be walked for each file. The match test belongs inside the choice, so that a file that does not match no longer takes a place from one that does.

The simpler alternative would be to drop the limit or raise it. A plan can list many short paths, and each rewrite copies the document, so that would let one input grow expensive without making the early files any more useful. Keeping eight and choosing better holds the bound. Work does go up: a file now has eight rewrites in each pass, against four in the first pass and one in the last. The documents are at most about twice the input plus a byte-order mark, or the short fixed page, so I accept that.

On the edges, files without records still fill the remaining places, so the plain copy of a document stays exercised, and a plan with fewer than eight files has all of them chosen in the last pass. An empty list gives an empty choice. The entries are indexed only after the target has checked that there is one per file. The last pass also gains the existing check that a rewrite into memory never fails, whose result it discards today. That is safe to ask for, because `StringSink::Write` always returns true and a record whose place does not fit is left as it stands.

This target is itself the test, so what should hold is its coverage. A plan whose only record names the tenth file should reach the rewriter with that record, and a deletion of a modern kind should arrive with `MakeEmptyOrDelete`. The existing checks on refused plans, entries and file indexes stay as they are. The opening comment has to change as well, because it says that every file is rewritten, which the limit makes untrue both before and after.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a plan. Its files are then put in memory holding, in turn, the
 // input itself as 8-bit text, as UTF-16 of both byte orders, and a short fixed page, and
-// the records are checked against those bytes as fix --plan checks them; every file that
-// matches its entry is rewritten from the plan under several treatments, and every file
-// is rewritten from whatever records the rewriter itself lets through. Besides the
+// the records are checked against those bytes as fix --plan checks them; files that match
+// their entries are rewritten from the plan, and then files whether they match or not, from
+// whatever records the rewriter itself lets through. Each time a few files are taken, those
+// with records first, and each is rewritten under every treatment below. Besides the
 // sanitizers it checks what the processing builds on: a refused plan says why, a plan
 // that reads has one entry per file, and its records name listed files.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hrefwise/cli/plan.h"
 #include "hrefwise/cli/sha256.h"
@@ -29,26 +31,49 @@
 // Enough files to meet records of several files while each run stays short.
 constexpr std::size_t kFilesRewritten = 8;
 
+// Enough treatments for every choice of every group, and for both replacements with
+// relative paths and without.
+constexpr int kTreatments = 8;
+
 rewrite::DeletionOptions Treatment(int n) {
   rewrite::DeletionOptions options;
   options.textLinks = static_cast<rewrite::TextLinkTreatment>(n % 4);
   options.imageUrls = static_cast<rewrite::UrlTreatment>((n + 1) % 4);
   options.backgroundUrls = static_cast<rewrite::UrlTreatment>((n + 2) % 4);
+  options.otherUrls = static_cast<rewrite::OtherUrlTreatment>(n % 3);
   options.imageUrl = "/p/none.gif";
   options.backgroundUrl = "\"C:\\p\\bg.gif\"";
-  options.useRelativePaths = n % 2 == 0;
+  // Changes only after a full round of the groups of four, so that it is tied to none.
+  options.useRelativePaths = n / 4 % 2 == 0;
   return options;
 }
 
-// Rewrites every file of the plan that still holds the bytes it names, from its records
-// that fit, as fix --plan would.
-void RewriteFitting(const cli::Plan& plan, const std::string& bytes) {
+// The indices of at most kFilesRewritten files of the plan: those with records first,
+// wherever they stand in the list, then the others. With `onlyMatching`, a file whose
+// entry does not name `bytes` is passed over and takes no place.
+std::vector<std::size_t> FilesToRewrite(const cli::Plan& plan, const std::string& bytes,
+                                        bool onlyMatching) {
+  std::vector<std::size_t> chosen;
+  for (const bool withRecords : {true, false}) {
+    for (std::size_t i = 0; i < plan.files.size() && chosen.size() < kFilesRewritten; ++i) {
+      const bool hasRecords = !plan.table.RecordsOfFile(static_cast<std::int32_t>(i)).empty();
+      if (hasRecords != withRecords) {
+        continue;
+      }
+      if (!onlyMatching || cli::MatchesPlan(plan.entries[i], bytes)) {
+        chosen.push_back(i);
+      }
+    }
+  }
+  return chosen;
+}
+
+// Rewrites the files that FilesToRewrite chooses, each holding `bytes`, from the plan's
+// records under every treatment.
+void RewriteFiles(const cli::Plan& plan, const std::string& bytes, bool onlyMatching) {
   const shared::text::DocumentBuffer document = *shared::text::DocumentFromBytes(bytes);
-  for (std::size_t i = 0; i < plan.files.size() && i < kFilesRewritten; ++i) {
-    if (!cli::MatchesPlan(plan.entries[i], bytes)) {
-      continue;
-    }
-    for (int n = 0; n < 4; ++n) {
+  for (const std::size_t i : FilesToRewrite(plan, bytes, onlyMatching)) {
+    for (int n = 0; n < kTreatments; ++n) {
       std::string out;
       rewrite::StringSink sink(out);
       const auto count = rewrite::RewriteDocument(document, sink, static_cast<std::int32_t>(i),
@@ -91,17 +116,12 @@
     }
     for (const cli::Plan* checked : {&*plan, static_cast<const cli::Plan*>(&claiming)}) {
       if (!cli::CheckRecordsFitFiles(*checked, fs).has_value()) {
-        RewriteFitting(*checked, bytes);
+        // As fix --plan would: only the files that still hold the bytes they name.
+        RewriteFiles(*checked, bytes, /*onlyMatching=*/true);
       }
     }
     // The records that fit, whatever the digests say: the rewriter takes only those.
-    const shared::text::DocumentBuffer document = *shared::text::DocumentFromBytes(bytes);
-    for (std::size_t i = 0; i < plan->files.size() && i < kFilesRewritten; ++i) {
-      std::string out;
-      rewrite::StringSink sink(out);
-      rewrite::RewriteDocument(document, sink, static_cast<std::int32_t>(i), plan->files[i],
-                               plan->table, Treatment(static_cast<int>(i)));
-    }
+    RewriteFiles(*plan, bytes, /*onlyMatching=*/false);
   }
   return 0;
 }
